The placement table and the layout group table in the layout tests run only on the default 720 × 1280 screen, where one canvas unit is exactly one screen pixel. A layout that confuses the two units would still pass every one of those cases. Please have each case in both tables also checked on a smaller and a larger screen of the same proportions, with the expected rectangles still written once, in canvas units. Also cover moving an object through its transform, setting its position and size, and converting a screen point on such screens. Today's checks and test names must stay.

Both parameterised tests, `LayoutCases` and `LayoutGroupCases`, build a `UiScene`, load a canvas and compare `worldRect` with the numbers in the table. Neither sets a screen size. `eng::Screen` starts at 720 by 1280, which is also the default `referenceResolution` of `Canvas`. The canvas therefore scales by 1, and every comparison is made where a canvas unit and a screen pixel are the same length.

That hides a whole class of mistakes. `worldCorners` reports screen pixels, while `anchoredPosition`, `sizeDelta`, padding and spacing are canvas units. If a layout step multiplied by the scale factor once too often, or forgot it, the result at scale 1 would still be correct. The tables carry most of the detailed expectations about anchors and groups, so they are the right place to close this gap.

I want the same rows to run on more screens, not a second set of rows. A row describes a layout in canvas units, and that description does not depend on the screen. If the canvas scales by 1.5, each rectangle should simply appear 1.5 times as large and 1.5 times as far from the lower-left corner. One multiplication derives the expected pixels, and the tables keep their present numbers.

The alternative that suggests itself is an extra screen field in `Placement` and `RowCase`, with a few copied rows that use it. That duplicates JSON and expected values, and it covers only the rows somebody remembered to copy. Another option is `::testing::Combine` over the rows and the scales. It would change the parameter type, the name generators and the name of every existing test, which is awkward for anyone who filters by name. A loop inside each test body avoids both problems.

The price of the loop is that three screens share one test result. `SCOPED_TRACE(scale)` makes up for it, because a failed expectation then prints the factor it ran at. In the group test the child's name is traced as well, so a failure identifies both the screen and the child. The expectations involved are the non-fatal `EXPECT_NEAR` kind, so a mismatch at one scale does not stop the other scales from being checked.

I choose the factors 1, 0.5 and 1.5. Factor 1 keeps today's checks exactly as they are. The other two give screens of 360 by 640 and 1080 by 1920, whole pixel counts that convert to `int` without loss. One lies below the reference size and one above it, so a missing factor and a doubled factor both show up as wrong numbers.

All three screens keep the reference proportions on purpose. Width and height then ask for the same scale, so `matchWidthOrHeight` has no influence, and the canvas remains 720 by 1280 units. On a screen of other proportions, the canvas would cover a different number of units and the expected scale would depend on the logarithmic blend. That is a separate question from whether the tables hold in canvas units.

The order of the calls matters. The screen size is part of the engine's context, and each new engine starts from fresh state. The resolution therefore has to be set after the `UiScene` is constructed and before the scene is loaded. I build a new `UiScene` for each factor, so no position or screen size carries over from one factor to the next.

As an example, take a `Placement` whose parent is at (100, 200) with size 400 by 300, and whose child is expected at (116, 226) with size 376 by 260. At present only those pixel values are compared. With the factors, the same row also expects the child at (58, 113) with size 188 by 130 on the small screen, and at (174, 339) with size 564 by 390 on the large one. The parent is scaled in the same way, so a wrong parent is reported separately from a wrong child.

For a group, the expected rectangle is first shifted by the group's corner at (60, 600) and then scaled. A child expected at (10, 5) inside the group with size 100 by 90 is compared today with (70, 605). At 1.5 the expectation becomes (105, 907.5) with size 150 by 135. Scaling has to come after the shift, because the corner is in canvas units too. The three frames per scene stay, so drift is also looked for on the scaled screens.

The tables only read layouts that come from JSON. Code that moves objects at run time has the same unit question, so I also want one direct test of it. It starts with a centred 100 by 100 box, adds 50 to `localPosition.x` and expects `anchoredPosition` to become (50, 0) at every factor. The box should then cover (360, 590) to (460, 690) in canvas units, which is 540 to 690 pixels horizontally at 1.5.

The same test then calls `setAnchoredPosition` with (0, -40) and `setSize` with (200, 60). No frame runs before the comparison, since `RectTransform` documents its setters as applying at once. With the pivot at (360, 600), the rectangle must be (260, 570) with size 200 by 60, times the factor. Finally `worldToLocal` receives the screen position of the canvas point (385, 610) and must return (25, 10), which checks the opposite direction from pixels to units.

Tolerances need some thought, because the scale factor probably comes out of logarithms and powers and may miss 1.5 by a rounding error. `expectRect` allows 0.01, which is ample for single-precision values up to about 1920. In the new test I use the same tolerance for `anchoredPosition` and for the local point, where an exact comparison could fail on the last bit. The existing exact comparisons elsewhere are not relaxed.

The comments have to follow the new meaning. The two rectangles of `Placement` are described as screen rectangles, which will be true only at factor 1, so they should say canvas units. The same unit belongs in the notes on `RowCase` and on the group fixture. The only assumption I make about code I am not changing is that layout groups measure in their own object's units, which follows from them setting `RectTransform` rectangles, and the scaled rows now pin that down.

@@ -19,6 +19,21 @@
 Rect worldRect(const eng::GameObject& obj) {
     auto c = obj.getComponent<RectTransform>()->worldCorners();
     return {c[0].x, c[0].y, c[2].x - c[0].x, c[2].y - c[0].y};
+}
+
+// The screens that layouts are checked on, as multiples of the canvas's reference size
+// (720 × 1280). The proportions stay the same, so the canvas covers the same units on each
+// screen and scales by this factor.
+constexpr float screenScales[] = {1, 0.5f, 1.5f};
+
+// Call it once the UiScene exists (a new engine starts with the default screen) and before loading.
+void useScreenScaledBy(float scale) {
+    eng::Screen::setResolution(static_cast<int>(720 * scale), static_cast<int>(1280 * scale));
+}
+
+// Where a rectangle given in canvas units lies on such a screen, in pixels.
+Rect onScreen(const Rect& r, float scale) {
+    return {r.x * scale, r.y * scale, r.width * scale, r.height * scale};
 }
 
 void expectRect(const Rect& got, const Rect& want) {
@@ -31,26 +46,31 @@
 struct Placement {
     const char* what;
     const char* rectTransform;  // the child's RectTransform fields as JSON
-    Rect parentWorld;           // the parent's screen rectangle
-    Rect expected;              // the child's screen rectangle
+    // Both from the canvas's lower-left corner, in canvas units (screen pixels at scale 1).
+    Rect parentWorld;  // the parent's rectangle
+    Rect expected;     // the child's rectangle
 };
 
 class LayoutCases : public ::testing::TestWithParam<Placement> {};
 
 TEST_P(LayoutCases, ChildLandsWhereItsAnchorsSay) {
     const Placement& p = GetParam();
-    UiScene ui;
-    ui.load(canvasWith(R"([{"name": "Parent", "components": [{"type": "RectTransform",
-        "anchorMin": [0, 0], "anchorMax": [0, 0], "pivot": [0, 0],
-        "anchoredPosition": [)" +
-                       std::to_string(p.parentWorld.x) + "," + std::to_string(p.parentWorld.y) +
-                       R"(], "sizeDelta": [)" + std::to_string(p.parentWorld.width) + "," +
-                       std::to_string(p.parentWorld.height) + R"(]}],
-        "children": [{"name": "Child", "components": [)" +
-                       p.rectTransform + R"(]}]}])"));
-    ui.frames(1);
-    expectRect(worldRect(ui.object("Canvas/Parent")), p.parentWorld);
-    expectRect(worldRect(ui.object("Canvas/Parent/Child")), p.expected);
+    for (float scale : screenScales) {
+        SCOPED_TRACE(scale);
+        UiScene ui;
+        useScreenScaledBy(scale);
+        ui.load(canvasWith(R"([{"name": "Parent", "components": [{"type": "RectTransform",
+            "anchorMin": [0, 0], "anchorMax": [0, 0], "pivot": [0, 0],
+            "anchoredPosition": [)" +
+                           std::to_string(p.parentWorld.x) + "," + std::to_string(p.parentWorld.y) +
+                           R"(], "sizeDelta": [)" + std::to_string(p.parentWorld.width) + "," +
+                           std::to_string(p.parentWorld.height) + R"(]}],
+            "children": [{"name": "Child", "components": [)" +
+                           p.rectTransform + R"(]}]}])"));
+        ui.frames(1);
+        expectRect(worldRect(ui.object("Canvas/Parent")), onScreen(p.parentWorld, scale));
+        expectRect(worldRect(ui.object("Canvas/Parent/Child")), onScreen(p.expected, scale));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -151,6 +171,36 @@
     EXPECT_EQ(rt.sizeDelta, delta);
 }
 
+TEST(Layout, MovesAndSettersCountInCanvasUnitsOnEveryScreen) {
+    for (float scale : screenScales) {
+        SCOPED_TRACE(scale);
+        UiScene ui;
+        useScreenScaledBy(scale);
+        ui.load(canvasWith(R"([{"name": "Box", "components": [{"type": "RectTransform", "anchorMin": [0.5, 0.5],
+            "anchorMax": [0.5, 0.5], "sizeDelta": [100, 100]}]}])"));
+        ui.frames(1);
+        auto& obj = ui.object("Canvas/Box");
+        auto& rt = *obj.getComponent<RectTransform>();
+        expectRect(worldRect(obj), onScreen({310, 590, 100, 100}, scale));
+
+        obj.transform.localPosition.x += 50;
+        ui.frames(1);
+        EXPECT_NEAR(rt.anchoredPosition.x, 50, 0.01f);
+        EXPECT_NEAR(rt.anchoredPosition.y, 0, 0.01f);
+        expectRect(worldRect(obj), onScreen({360, 590, 100, 100}, scale));
+
+        // The setters apply at once: no frame runs in between.
+        rt.setAnchoredPosition({0, -40});
+        rt.setSize({200, 60});
+        expectRect(worldRect(obj), onScreen({260, 570, 200, 60}, scale));
+
+        // And back: a screen point in the box's own units, from its pivot at (360, 600).
+        const Vec2 local = rt.worldToLocal(Vec2{385, 610} * scale);
+        EXPECT_NEAR(local.x, 25, 0.01f);
+        EXPECT_NEAR(local.y, 10, 0.01f);
+    }
+}
+
 TEST(Layout, MovingThroughTheTransformIsTakenOverAsTheAnchoredPosition) {
     UiScene ui;
     ui.load(canvasWith(R"([{"name": "Box", "components": [{"type": "RectTransform", "anchorMin": [0.5, 0.5],
@@ -168,13 +218,14 @@
 struct RowCase {
     const char* what;
     std::string group;           // the group component as JSON
-    std::vector<Rect> expected;  // the children's rectangles inside the group (lower-left origin)
+    std::vector<Rect> expected;  // the children's rectangles inside the group (lower-left origin, canvas units)
 };
 
 void PrintTo(const RowCase& c, std::ostream* os) { *os << c.what; }
 
 // A 600 × 100 group whose lower-left corner is at (60, 600) holding three children of their own
-// sizes 100 × 40, 150 × 60 and 50 × 20, and a hidden one that takes no place.
+// sizes 100 × 40, 150 × 60 and 50 × 20, and a hidden one that takes no place. These are canvas
+// units: each case runs on every screen of screenScales.
 class LayoutGroupCases : public ::testing::TestWithParam<RowCase> {};
 
 TEST_P(LayoutGroupCases, ChildrenLandInTheirPlaces) {
@@ -187,19 +238,23 @@
                (stretched ? "" : R"("anchorMin": [0.5, 0.5], "anchorMax": [0.5, 0.5], )") + R"("sizeDelta": [)" +
                std::to_string(w) + "," + std::to_string(h) + "]}]}";
     };
-    UiScene ui;
-    ui.load(canvasWith(
-        R"([{"name": "Row", "components": [{"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [0, 0],
-        "pivot": [0, 0], "anchoredPosition": [60, 600], "sizeDelta": [600, 100]}, )" +
-        c.group + R"(], "children": [)" + child("A", 100, 40) + "," + child("Hidden", 70, 70, false) + "," +
-        child("B", 150, 60) + "," + child("C", 50, 20) + "]}]"));
-    ui.frames(3);  // laid out again and again: nothing drifts
     const char* names[] = {"A", "B", "C"};
-    for (std::size_t i = 0; i < c.expected.size(); ++i) {
-        SCOPED_TRACE(names[i]);
-        const Rect& e = c.expected[i];
-        expectRect(worldRect(ui.object(std::string("Canvas/Row/") + names[i])),
-                   {60 + e.x, 600 + e.y, e.width, e.height});
+    for (float scale : screenScales) {
+        SCOPED_TRACE(scale);
+        UiScene ui;
+        useScreenScaledBy(scale);
+        ui.load(canvasWith(
+            R"([{"name": "Row", "components": [{"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [0, 0],
+            "pivot": [0, 0], "anchoredPosition": [60, 600], "sizeDelta": [600, 100]}, )" +
+            c.group + R"(], "children": [)" + child("A", 100, 40) + "," + child("Hidden", 70, 70, false) + "," +
+            child("B", 150, 60) + "," + child("C", 50, 20) + "]}]"));
+        ui.frames(3);  // laid out again and again: nothing drifts
+        for (std::size_t i = 0; i < c.expected.size(); ++i) {
+            SCOPED_TRACE(names[i]);
+            const Rect& e = c.expected[i];
+            expectRect(worldRect(ui.object(std::string("Canvas/Row/") + names[i])),
+                       onScreen({60 + e.x, 600 + e.y, e.width, e.height}, scale));
+        }
     }
 }
 
